The JSON fuzz target compares the events and the final result of the pushed traversal and the on-demand reader, but it leaves two documented endings untested. Its handler accepts every event, so no input ever makes the traversal stop early. The reader is also dropped at its first final event, although json_sax.h promises that final events repeat on later calls. Please have the target check both promises. A refusal must yield `detenido` with exactly the events up to the refused one, and a final event must come back when asked for again. Keep the cost per input linear.

The target records what `recorrerJSON` pushes into a `Registro`, records what `pedir` pulls from a `LectorJSON`, and aborts if the final results or the two event lists differ. That is a good comparison for texts read to the end. It says nothing about two other ways in which a reading can end, and json_sax.h makes a promise about both of them.

The first is refusal. The header says that a handler returning false stops the traversal, and that the result is then `RecorridoJSON::detenido`. In `Registro`, `anotar` stores the string and returns true unconditionally, and the comment on the class says outright that this handler never refuses an event. So `detenido` cannot come out of this target today. In json_sax.cpp the answer of the handler is tested separately after each kind of callback, and one forgotten or misplaced test there would go unnoticed here.

The second is repetition. The header says that the last four values of `Evento` are final and are repeated in each later call. `pedir` returns as soon as it meets `fin`, `restoTrasDocumento`, `sintaxis` or `numeroFueraDeRango`, so the reader is never asked again. A reader that gave `sintaxis` once and then went on reading from the same position would pass.

For refusal I give `Registro` a limit instead of writing a second handler class. `anotar` still stores the event, and then returns whether the number of stored events is below the limit. The limit therefore names the refused event counting from 1, and that event is in the list, because the handler did receive it. A second class would have to copy the notation of the strings, and that notation must match exactly for lists to be comparable. With the largest `std::size_t` as the default limit, the plain `Registro empujados` accepts everything as before.

The comparison `eventos.size() < tope_` stays false once the limit is reached, and the event is stored before the comparison. If the traversal ignored a refusal and carried on, the list would grow past the limit. `comprobarParada` therefore checks three things: the result is `detenido`, the list has exactly `tope` entries, and those entries equal the beginning of the full list. The size check comes before `std::equal`, which reads the full list from its start, so that call stays in bounds as long as `tope` does not exceed the length of the full list.

Trying every possible refusal would be the most thorough choice, but it makes the work quadratic in the number of events, and a long list of small numbers would slow the fuzzer badly. I take three refusals per input: the first event, the last one, and one at `1 + n % total`, where `n` is the size of the input. The last one matters most, because whatever follows the final event, be it an error or leftover text, must not replace `detenido`. The middle one moves as the fuzzer changes the length of the text, and it is reproducible from the input alone. With a single event the three coincide, which only repeats a cheap reading.

Take the three-byte text `[1,`. By the contract both readers give an opening bracket and a number and then end in `sintaxis`, and the present target is satisfied with that. With the new checks `total` is 2 and the middle position is `1 + 3 % 2`, which is also 2. Refusing event 1 must give `detenido` with just the bracket. Refusing event 2 must give `detenido` with the bracket and the number, not `sintaxis`, since the traversal has no business looking beyond the refused number.

The text `nul` covers the other side. It produces no events and ends in `sintaxis`, so `total` is 0 and there is nothing to refuse. The remainder by `total` would be undefined there, which is why the refusals sit behind a test for a non-empty list. The repetition check still applies: today the reader is dropped after the first `sintaxis`, whereas now two more calls must each return `sintaxis` too.

For the repetition I keep the event of each turn in a local variable, and the four final cases hand it to a small helper, `trasFinal`, together with the result they return. The helper asks twice more and aborts on any other event. Two calls instead of one also catch a reader that repeats once and then moves on. Passing the event itself avoids writing its name a second time in each case, where a wrong pairing would be easy to make. The mapping to `RecorridoJSON` does not change.

The new checks rest on what the header documents, so a correct parser should pass them on any text. The existing comparison runs first and is untouched, which means that the refusals are measured against a list on which both readers already agree. The comment on `Registro` becomes false once a limit exists, so I rewrite it, and the opening comment of the target now names the two extra promises. `std::equal` and `std::numeric_limits` need `<algorithm>` and `<limits>`.

@@ -1,5 +1,8 @@
 // El analizador JSON estricto: el recorrido empujado y el lector bajo demanda dan los mismos
-// eventos y el mismo final sobre cualquier texto.
+// eventos y el mismo final sobre cualquier texto. Además, el final del lector se repite si se le
+// sigue pidiendo, y un manejador que rechaza un evento detiene el recorrido justo ahí.
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,10 +22,13 @@
          std::to_string(n.Natural) + ":" + std::to_string(n.Real) + ":" + std::to_string(n.LiteralEntero);
 }
 
-// Keeps one string per pushed event. Each callback goes through anotar, which returns true, so
-// this handler never refuses an event.
+// Keeps one string per pushed event. Each callback goes through anotar, which refuses event number
+// tope (counting from 1) and any event after it. The refused event is kept too, so a traversal that
+// stops in time leaves exactly tope strings. Without an argument no event is refused.
 class Registro final : public trovak::ManejadorJSON {
  public:
+  explicit Registro(std::size_t tope = std::numeric_limits<std::size_t>::max()) : tope_(tope) {}
+
   bool nulo() override { return anotar("null"); }
   bool logico(bool b) override { return anotar(b ? "true" : "false"); }
   // The leading :: is needed because the member numero hides the free function of the same name
@@ -38,10 +44,32 @@
   bool cerrarLista() override { return anotar("]"); }
   bool anotar(std::string e) {
     eventos.push_back(std::move(e));
-    return true;
+    return eventos.size() < tope_;
   }
   std::vector<std::string> eventos;
+
+ private:
+  std::size_t tope_;
 };
+
+// Pushes the text again into a handler that refuses event number tope. The traversal must stop
+// right there: result detenido, and the same events as the full reading up to the refused one.
+// Needs 1 <= tope <= eventos.size().
+void comprobarParada(std::string_view texto, const std::vector<std::string>& eventos, std::size_t tope) {
+  Registro parado(tope);
+  if (trovak::recorrerJSON(texto, parado) != RecorridoJSON::detenido) std::abort();
+  if (parado.eventos.size() != tope) std::abort();
+  if (!std::equal(parado.eventos.begin(), parado.eventos.end(), eventos.begin())) std::abort();
+}
+
+// Called when the reader has just given the final event e: asks twice more, expects e both times
+// and returns r, the counterpart of e.
+RecorridoJSON trasFinal(LectorJSON& l, LectorJSON::Evento e, RecorridoJSON r) {
+  for (int i = 0; i < 2; ++i) {
+    if (l.siguiente() != e) std::abort();
+  }
+  return r;
+}
 
 // Pulls events until one of the four final ones and returns its RecorridoJSON counterpart. Its
 // notation must stay identical to that of Registro, or equal readings would abort. Events read
@@ -49,7 +77,8 @@
 RecorridoJSON pedir(std::string_view texto, std::vector<std::string>& eventos) {
   LectorJSON l(texto);
   for (;;) {
-    switch (l.siguiente()) {
+    const LectorJSON::Evento e = l.siguiente();
+    switch (e) {
       case LectorJSON::Evento::nulo:
         eventos.push_back("null");
         break;
@@ -78,13 +107,13 @@
         eventos.push_back("]");
         break;
       case LectorJSON::Evento::fin:
-        return RecorridoJSON::completo;
+        return trasFinal(l, e, RecorridoJSON::completo);
       case LectorJSON::Evento::restoTrasDocumento:
-        return RecorridoJSON::restoTrasDocumento;
+        return trasFinal(l, e, RecorridoJSON::restoTrasDocumento);
       case LectorJSON::Evento::sintaxis:
-        return RecorridoJSON::sintaxis;
+        return trasFinal(l, e, RecorridoJSON::sintaxis);
       case LectorJSON::Evento::numeroFueraDeRango:
-        return RecorridoJSON::numeroFueraDeRango;
+        return trasFinal(l, e, RecorridoJSON::numeroFueraDeRango);
     }
   }
 }
@@ -99,5 +128,13 @@
   // The order of the operands matters: pedir fills pedidos, and only then does the right side
   // compare the two lists.
   if (pedir(texto, pedidos) != final || pedidos != empujados.eventos) std::abort();
+  // Three refusals per input keep the cost linear: the first event, one that moves with the length
+  // of the text, and the last one, where nothing that follows may replace detenido.
+  const std::size_t total = empujados.eventos.size();
+  if (total > 0) {
+    for (const std::size_t tope : {std::size_t{1}, 1 + n % total, total}) {
+      comprobarParada(texto, empujados.eventos, tope);
+    }
+  }
   return 0;
 }
